The trapezoidal layout page tests spend most of their work on DESIGN runs whose results they do not need. The long-top-cluster wall is designed before every test, so the bearing page test designs it, throws it away and designs its own wall. The summary and geometry tests each design the same wall again. Running these tests together should take one DESIGN run per distinct wall, and any single test should still work alone. The existing page checks must stay as strict, and a test whose run fails should stop before it looks at a page.

The expensive step in these tests is the DESIGN run, not the printing. A run goes through the input checks, the length searches and the re-check passes, whereas a page is one pass of drawing calls into a recording device context. So the number of runs decides how long the suite takes, and that number is what I want to bring down.

At present SetUp calls RunTest::SetUp and then DesignTrapezoidalWallWithLongTopCluster. Because SetUp runs before every test of the fixture, every test pays for that design. The bearing page test then calls DesignFlatTrapezoidalWallInTwoClusters, which resets the state to its defaults, builds a different wall and runs again. The first run contributes nothing to what that test checks.

There is a second repetition. The summary test and the geometry test read two pages of the same wall, in the same state, after the same inputs. Each of them gets its own run only because the design sits in SetUp. With the three existing tests, the suite makes four DESIGN runs: three of the long-top-cluster wall and one of the flat wall. Only two distinct walls are involved.

The first part of the remedy is to remove the SetUp override. The base class SetUp still runs by itself, so the two results screens stay registered. Each test then asks for the wall it needs. The bearing test asks only for the flat one, which takes it from two runs to one. It also starts from a run object that has not run before, which is the ordinary condition for a run. The helper resets the design state first, so I expect nothing to carry over from the missing run.

For the other two tests I want one run to serve both. PrintWallWithLongTopCluster designs the wall and records the geometry page and the summary page straight away, into two static members of the fixture. A later call finds both recordings and returns at once. Whichever test comes first pays for the run, so a test selected alone with a filter still makes the run it needs, and the result does not depend on the order of the tests.

I considered keeping a copy of the designed CQzApp and assigning it back in the second test. The state is documented as a value that copies as a whole, so this would probably work. However, the copy would also bring back things that belong to the running program, such as the environment in which the data folder is looked for. The tests only read recorded items, so keeping the recordings is the narrower choice and leaves the global design state alone. Merging the two tests into one would also save the run, but then a failure would no longer name the page that is wrong.

Both pages now come from the same state, so the order in which they are drawn deserves a thought. Each page still gets a fresh CQzView with its own PreparePrintValues call and its own device context, because both go through Print. I draw the geometry page first and the summary second, which is the order in which the report's page kinds are declared. A printed report draws its pages one after another from one state as well, so this asks nothing unusual of the renderers.

Failure handling needs care, because a fatal failure inside SetUp makes googletest skip the test body, and that protection goes away with the override. A fatal assertion in a helper only returns from the helper. I therefore wrap the design call in ASSERT_NO_FATAL_FAILURE inside PrintWallWithLongTopCluster, and wrap the calls to that function in the tests too. Without this, a failed run would leave the recordings null and the test would dereference a null pointer. The bearing test gets the same guard around its own design call, so it no longer goes on to print a page after a failed run.

The recordings are assigned only after the design has succeeded. If the run fails, nothing is kept, and the next test that wants the wall tries again and reports its own failure, as happens now. If printing the second page were to throw, the first recording alone would not satisfy the condition, since it requires both. TearDownTestSuite releases the two recordings, so a repeated execution of the suite designs the wall afresh instead of reading pages from the previous round.

As an example, take the three existing tests run together. Under the present code the results screen stand-in is opened four times. Under the new code the summary test makes one run, the geometry test makes none and the bearing test makes one, so the total is two. For the bearing test alone, the count goes from two to one, and the page must still show "Base length" with "4.00" and "Fs calculated" with "4.57". Those expectations stay exactly as they are.

The saving itself should be pinned, otherwise a later change could bring the repeated run back unnoticed. A time limit would be fragile, but a DESIGN run that goes through ends by opening its results screen, and the fixture records each visit in m_screens. So a new test prints the wall's pages, clears m_screens, asks for the pages again and expects m_screens to be still empty. It also expects both recordings to be the same objects as before. When it runs with the rest of the suite it adds no run of its own.

In the two page tests, dc becomes a pointer to the shared recording, so the loops that read dc->Items() need no change and the checks keep their strictness. The pointer is to const, which keeps one test from altering what the other reads. I also include <memory> directly, because the fixture now holds std::unique_ptr members of its own. The comment at the top should say that the DESIGN runs are the costly part and which pages share one, so that the next page test of this wall is added to the shared recordings instead of starting another run.

@@ -2,6 +2,10 @@
 // table of the layout and the geometry page's drawing of the layers show
 // the clusters as the wall is defined, none longer than the one above it,
 // and the bearing page is of the wall's bottom layer.
+//
+// The DESIGN runs are what these tests spend their time on, so each wall is
+// designed once: the summary and the geometry page are printed from one run
+// of the same wall, the bearing page from the run of its own.
 
 #include "report/CQzView.h"
 #include "report/DesignSummaryPage.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,17 @@
     // along the lowest layer asks 4.78 m of the bottom cluster; the middle
     // one (layers 4 to 6) once printed its own 2.99 m under it and over
     // the top one's 6.00 m. It takes the 4.78 m of the cluster below.
-    void SetUp() override
+    //
+    // The first test that asks designs the wall and records both of its
+    // pages; the tests after it read the recordings without a run. A run
+    // that fails records nothing, and the next test tries again.
+    void PrintWallWithLongTopCluster()
     {
-        RunTest::SetUp();
-        DesignTrapezoidalWallWithLongTopCluster();
+        if (s_geometryPage && s_summaryPage) return;
+        ASSERT_NO_FATAL_FAILURE(DesignTrapezoidalWallWithLongTopCluster());
+        // In the order of the report, each page with a view of its own.
+        s_geometryPage = Print(report::PrintGeometryAndLoadsPage);
+        s_summaryPage = Print([](CQzView& view, fw::DC& dc) { report::PrintDesignSummaryPage(view, dc); });
     }
     std::unique_ptr<fw::RecordingDC> Print(const std::function<void(CQzView&, fw::DC&)>& page)
     {
@@ -40,11 +52,23 @@
         page(view, *dc);
         return dc;
     }
+    // The recordings go with the suite: a repeated one designs afresh.
+    static void TearDownTestSuite()
+    {
+        s_geometryPage.reset();
+        s_summaryPage.reset();
+    }
+
+    // The pages of the wall with the long top cluster, null until
+    // PrintWallWithLongTopCluster has printed them.
+    inline static std::unique_ptr<fw::RecordingDC> s_geometryPage;
+    inline static std::unique_ptr<fw::RecordingDC> s_summaryPage;
 };
 
 TEST_F(DesignedTrapezoidalLayout, SummaryTableListsTheClustersInOrder)
 {
-    auto dc = Print([](CQzView& view, fw::DC& dc) { report::PrintDesignSummaryPage(view, dc); });
+    ASSERT_NO_FATAL_FAILURE(PrintWallWithLongTopCluster());
+    const fw::RecordingDC* dc = s_summaryPage.get();
     // Elevation and length of a layer share the row: 1258 and 2006 in the
     // left half, 6370 and 7120 in the right one.
     std::map<int, std::string> elevations, lengths;
@@ -66,7 +90,8 @@
 
 TEST_F(DesignedTrapezoidalLayout, GeometryPageDrawsNoLayerLongerThanTheOneAboveIt)
 {
-    auto dc = Print(report::PrintGeometryAndLoadsPage);
+    ASSERT_NO_FATAL_FAILURE(PrintWallWithLongTopCluster());
+    const fw::RecordingDC* dc = s_geometryPage.get();
     // The layers: red horizontal lines 10 twips wide, one per layer.
     std::vector<std::pair<int, int>> layers; // device y (down the page), length in twips
     for (const fw::RecordedItem& item : dc->Items())
@@ -80,6 +105,20 @@
         if (k == 1) EXPECT_GT(layers[k].second, layers[k + 1].second);
         else EXPECT_EQ(layers[k].second, layers[k + 1].second) << "layers " << 8 - k << " and " << 7 - k;
     }
+}
+
+TEST_F(DesignedTrapezoidalLayout, PagesOfTheSameWallTakeOneDesignRun)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintWallWithLongTopCluster());
+    const fw::RecordingDC* geometry = s_geometryPage.get();
+    const fw::RecordingDC* summary = s_summaryPage.get();
+    // A DESIGN run ends in its results screen: asking for the pages again
+    // opens none and hands back the same recordings.
+    m_screens.clear();
+    ASSERT_NO_FATAL_FAILURE(PrintWallWithLongTopCluster());
+    EXPECT_TRUE(m_screens.empty());
+    EXPECT_EQ(s_geometryPage.get(), geometry);
+    EXPECT_EQ(s_summaryPage.get(), summary);
 }
 
 // The texts drawn on the line of the first text `label`, left to right.
@@ -103,7 +142,7 @@
     // the page once printed "Base length 3.08" and Fs 2.57 under "Bearing
     // capacity based on length of bottom layer"; ANALYSIS of the layout
     // gives Fs 4.566.
-    DesignFlatTrapezoidalWallInTwoClusters();
+    ASSERT_NO_FATAL_FAILURE(DesignFlatTrapezoidalWallInTwoClusters());
     auto dc = Print(report::PrintBearingCapacityPage);
     EXPECT_EQ(LineOf(*dc, "Base length"), (std::vector<std::string>{"Base length", "4.00", "N/A", "[m]"}));
     EXPECT_EQ(LineOf(*dc, "Fs calculated"), (std::vector<std::string>{"Fs calculated", "4.57", "N/A"}));
